In the Advanced warm-up demonstration, clicking a right choice whose solution is already marked still says "Now Click On The Next Correct Solution.", as if the player had made progress. The message should say which solution they already have and ask for another.

In the ADVANCED branch of puzzle_square_Click, the loop looks for the solution whose choice equals index. It plays play_tada, shows the solution and its yellow_cover, hides answer_button, sets sample_tick to SAMPLE_RESTART_TICK and sets solution_label to one fixed caption. Nothing there asks whether the cover was already visible, so a second click on the same square gets the same words as the first. A player who has to find three solutions can take that as another one scored.

The cover is the record I need, and found(s) reads it. The order matters: I have to ask before set_visible(true) runs on the cover, because afterwards the answer is always true. I put the new captions in SOLUTIONS, next to sentence_end, since that table already holds the wording for each solution. Building the caption from sentence_end would mean cutting the equation out of a sentence, which is more fragile than a fourth string per row. The wording is "You Already Have" rather than "You Already Found", because a cover can probably also be shown by revealing the answer, without the player finding it.

Take index 2 clicked twice from a fresh sample. At present both clicks give "Now Click On The Next Correct Solution." With the change, the first click still gives that text and the second gives "You Already Have 5 - 3 = 2. Click On Another One." Clicking index 4 after that gives the usual caption again, because the cover for SUM is not yet visible.

I keep the cue, the hidden answer_button and the counter restart for a repeated click, since the choice is still a right one and only the message misleads. Once all three covers are shown the trial closes, and that step probably hides solution_label, so the new caption should not be seen then; this still has to be checked. A test should pin down the caption after a first click, after a repeat, and after a different right choice that follows the repeat.

@@ -26,14 +26,19 @@
     const char* sign;
     const char* value;
     const char* sentence_end;  // after "First, ", "Next, " or "Finally, "
+    // What a click on the choice says when its solution is already marked (Advanced).
+    const char* repeat_caption;
     int choice;                // the choice square of the Advanced demonstration
 };
 // Indexed by Solution, so the rows must stay in the order DIFFERENCE, SUM, PRODUCT. Choices 2, 4
 // and 5 are puzzle_square indexes, and Intermediate uses only the PRODUCT choice.
 const SolutionLook SOLUTIONS[3] = {
-    {"minus_sign_image", "2", "using subtraction, you get 5 - 3 = 2.", 2},
-    {"plus_sign_image", "8", "using addition, you get 5 + 3 = 8.", 4},
-    {"multiplication_sign_image", "15", "using multiplication, you get 5 x 3 = 15.", 5},
+    {"minus_sign_image", "2", "using subtraction, you get 5 - 3 = 2.",
+     "You Already Have 5 - 3 = 2.  Click On Another One.", 2},
+    {"plus_sign_image", "8", "using addition, you get 5 + 3 = 8.",
+     "You Already Have 5 + 3 = 8.  Click On Another One.", 4},
+    {"multiplication_sign_image", "15", "using multiplication, you get 5 x 3 = 15.",
+     "You Already Have 5 x 3 = 15.  Click On Another One.", 5},
 };
 
 // Where a shown solution's sign stands: the middle of the block of four signs.
@@ -285,15 +290,19 @@
     }
     if (demonstrated_code == ADVANCED) {
         // For Advanced, a right choice marks its solution, even one already found, and puts the
-        // sample counter back to 76 so the answer button returns later.
+        // sample counter back to 76 so the answer button returns later. Only the caption tells a
+        // repeated choice from a new one.
         for (Solution s : {DIFFERENCE, SUM, PRODUCT}) {
             if (index != SOLUTIONS[s].choice) continue;
+            // Asked before the cover is shown below, which makes s count as found.
+            bool repeated = found(s);
             sound_cue(ctx, play_tada);
             show_solution(s);
             shape("yellow_cover", s).set_visible(true);
             button("answer_button").set_visible(false);
             sample_tick = SAMPLE_RESTART_TICK;
-            label("solution_label").set_caption("Now Click On The Next Correct Solution.");
+            label("solution_label")
+                .set_caption(repeated ? SOLUTIONS[s].repeat_caption : "Now Click On The Next Correct Solution.");
             label("solution_label").set_visible(true);
             // Once all three covers are shown, the trial closes: second_ok_button and the notice
             // appear, so the next OK click finishes.
